The clipboard tests open the Windows clipboard by hand as a foreign program would, and close it with a separate call further down. If anything in between throws or returns early, the clipboard stays open and later tests suffer for it. The code that copies a clipboard block into a string is also spelled out three times. Test code that opens the clipboard this way should release it whenever the scope that opened it ends, and should not close after a refused open. Reading a block should be written once. What the tests check must stay the same.

The test code acts as another program in seven spots: `Offer`, `OfferedFormats`, the private-format test, the palette test, the test that renders unoffered formats, the holder thread of the refused-open test, and the test that destroys the owner window. Each calls `OpenClipboard(nullptr)` and later a bare `CloseClipboard()`. Nothing ties the two calls together except the order of the statements.

That pairing holds only as long as control reaches the last line. Between the calls there is code that can throw: `formats.insert(format)` allocates a set node, and `archive.assign` allocates a string for the whole block. No fatal assertion stands between an open and its close today, but an `ASSERT_` macro returns from the function, so adding one there would silently skip the close. The present form makes that an easy mistake.

The cost lands on other tests. The Windows clipboard is shared by the whole session, and gtest by default reports an escaped exception and goes on with the next test in the same process. A clipboard left open by one test can then disturb a later one that has nothing wrong with it. Failures of that kind are hard to trace, because the test that reports them is not the one that caused them.

The second awkwardness is the read sequence. `GetClipboardData`, `GlobalLock`, `GlobalSize`, `assign` and `GlobalUnlock` appear once in the private-format test and twice in the owner-window test, for the private format and for `CF_DIB`. The three copies differ only in the format and the target string. The rules behind them, that the handle is not freed and that the size may exceed what was allocated, are explained at just one of the three.

A small scope object answers both problems. `ForeignOpen` opens the clipboard without a window in its constructor, remembers whether that succeeded, and closes it in its destructor only if it did. Its `Bytes` function returns the copy of one memory format. Because `Bytes` is a member, a caller needs an object that has tried to open the clipboard before it can read, which fits the requirement that the clipboard be open for `GetClipboardData`.

The engine already has `VqClipboardOpen` and `VqClipboardData`, and I considered using them here. `VqClipboardOpen` works on a `VqClipboard`: it goes through the engine's open count and opens with the engine's own window, while these tests need an open with no window, as a foreign reader does. `VqClipboardData` belongs to the code under test, and I prefer the tests to read the blocks with plain Windows calls, so that a fault there cannot hide itself.

The constructor does not raise or assert. An `ASSERT_` macro cannot be used in a constructor, and the callers react differently to a refusal: the tests and `Offer` fail, `OfferedFormats` returns an empty set, and the holder thread sets `state` to -1. So the object only offers `IsOpen()`, and each caller keeps its own reaction. I use a named function instead of a conversion to `bool`, because it reads plainly inside `ASSERT_TRUE`.

Where the object ends matters as much as where it begins. In the private-format test the render count is checked after the close, and in the palette test a second paste follows, which makes the engine open the clipboard itself. Those two tests and the owner-window test get an inner block, so the close still comes before the statements that follow. `Offer` and `OfferedFormats` need no block, since their close is already the last thing they do before returning.

In the test for formats that no item offers, I let the object live to the end of the test body. The one statement that then runs with the clipboard still open is the check that `GetCount()` is 1, and that function answers the number of items in the engine's own list, which does not depend on the Windows clipboard. The fixture's `TearDown` runs after the body has ended, so its own open comes after the release.

The holder thread needs the most care, because the thread that opens the clipboard must also close it. The object is a local of the thread's lambda, so its destructor runs on that thread when the lambda returns after `state` leaves 1. The close therefore completes before a join on the thread can return, as it does today. On the refused path the lambda sets -1 and returns, and the destructor does nothing because `open_` is false.

Two inputs show what stays and what improves. Suppose the private format comes back as a block for which `GlobalSize` reports 700 bytes. Today `archive` gets those 700 bytes, and `Bytes` returns the same 700; if `GetClipboardData` gives null, the string is empty either way. Now suppose the allocation for those 700 bytes fails and `assign` throws. Today `CloseClipboard()` is skipped and the clipboard stays open, whereas with the object it is closed during unwinding. The block stays locked in both versions, since `GlobalUnlock` still follows the copy; I leave that as it is, because the clipboard is what the tests share.

I see no need for a new test, because the object is test scaffolding and the existing cases exercise it: a refused close would show up in the tests that open again afterwards. The expectations keep their values, including the single render request counted after the private format is read and the unchanged count after the two reads in the owner-window test. The remarks about the handle's ownership and the spare bytes at the end of a block move to `Bytes`, where they now cover all three reads.

@@ -105,33 +105,61 @@
     return file;
 }
 
+// The Windows clipboard opened as another program opens it, without a window, and held open for
+// a scope. A refused open is not closed: the clipboard is somebody else's then.
+class ForeignOpen {
+public:
+    ForeignOpen() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ForeignOpen(const ForeignOpen&) = delete;
+    ForeignOpen& operator=(const ForeignOpen&) = delete;
+    ~ForeignOpen() {
+        if (open_)
+            CloseClipboard();
+    }
+    bool IsOpen() const { return open_; }
+    // A copy of the block of a memory format, empty when there is none. The handle stays the
+    // clipboard's: it is unlocked, not freed. GlobalSize may report more than was asked for at
+    // allocation, so the copy can end in spare bytes.
+    std::string Bytes(UINT format) const {
+        std::string bytes;
+        if (HANDLE data = GetClipboardData(format)) {
+            bytes.assign(static_cast<const char*>(GlobalLock(data)), GlobalSize(data));
+            GlobalUnlock(data);
+        }
+        return bytes;
+    }
+
+private:
+    bool open_;
+};
+
 // Puts data on the Windows clipboard as another program does: no owner window, so the
 // engine's own announcement is gone.
 void Offer(const std::vector<std::pair<UINT, HANDLE>>& data) {
     // A failed assertion here leaves only this helper, and the calling test runs on. Each handle
     // that SetClipboardData accepts belongs to Windows from then on, so callers must neither free
     // nor change it.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const ForeignOpen foreign;
+    ASSERT_TRUE(foreign.IsOpen());
     // Emptying also frees the previous contents and takes ownership from the window that had it.
     // With an empty vector this is all that happens, which is how the fixture clears the
     // clipboard.
     EmptyClipboard();
     for (const auto& [format, handle] : data)
         EXPECT_NE(SetClipboardData(format, handle), nullptr) << "format " << format;
-    CloseClipboard();
 }
 
 // Only lists the formats and asks for no data, so it triggers no delayed rendering. The set is
 // also empty when the clipboard cannot be opened.
 std::set<UINT> OfferedFormats() {
     std::set<UINT> formats;
-    if (!OpenClipboard(nullptr))
+    const ForeignOpen foreign;
+    if (!foreign.IsOpen())
         return formats;
     // Each call takes the format returned by the one before; zero starts the walk and zero ends
     // it. The clipboard has to stay open throughout.
     for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format))
         formats.insert(format);
-    CloseClipboard();
     return formats;
 }
 
@@ -361,17 +389,14 @@
     std::string archive;
     // The test opens the clipboard without a window, as a foreign reader would, so the data has to
     // come through Windows and not from the engine's own list.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // The format was only announced, so this call makes Windows send WM_RENDERFORMAT to the host
-    // window and returns once the block is there. The handle stays the clipboard's: it is copied
-    // and unlocked, not freed.
-    if (HANDLE data = GetClipboardData(GetXrtdClipboardFormat())) {
-        // GlobalSize may report more than was asked for at allocation, so the archive can end in
-        // spare bytes that the reader has to tolerate.
-        archive.assign(static_cast<const char*>(GlobalLock(data)), GlobalSize(data));
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
+    {
+        const ForeignOpen foreign;
+        ASSERT_TRUE(foreign.IsOpen());
+        // The format was only announced, so this call makes Windows send WM_RENDERFORMAT to the
+        // host window and returns once the block is there. The reader has to tolerate spare bytes
+        // at its end.
+        archive = foreign.Bytes(GetXrtdClipboardFormat());
+    }
     // One format was asked for and one was rendered; the others remain announcements.
     EXPECT_EQ(gRenderRequests, 1);
     ASSERT_FALSE(archive.empty());
@@ -522,10 +547,12 @@
     // nor its items freed a handle that belongs to Windows.
     EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
     EXPECT_EQ(GetObjectType(palette), static_cast<DWORD>(OBJ_PAL));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap);
-    EXPECT_EQ(GetClipboardData(CF_PALETTE), palette);
-    CloseClipboard();
+    {
+        const ForeignOpen foreign;
+        ASSERT_TRUE(foreign.IsOpen());
+        EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap);
+        EXPECT_EQ(GetClipboardData(CF_PALETTE), palette);
+    }
     // A second paste reads them again.
     Contents again = Paste();
     ASSERT_NE(again.list, nullptr);
@@ -551,11 +578,11 @@
     Clipboard().PutItem(frame);
     // Opened by the test because WM_RENDERFORMAT, too, reaches the engine while somebody else has
     // the clipboard open.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const ForeignOpen foreign;
+    ASSERT_TRUE(foreign.IsOpen());
     for (UINT format : {static_cast<UINT>(CF_WAVE), static_cast<UINT>(CF_DIB), 0u, 0xC123u})
         EXPECT_NO_THROW(Clipboard().RenderFormat(format)) << format;
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_WAVE));
-    CloseClipboard();
     EXPECT_EQ(Clipboard().GetCount(), 1);
 }
 
@@ -564,7 +591,8 @@
     // not open it, and 2 when the test tells it to let go.
     std::atomic<int> state{0};
     std::thread holder([&state] {
-        if (!OpenClipboard(nullptr)) {
+        const ForeignOpen foreign;
+        if (!foreign.IsOpen()) {
             state = -1;
             return;
         }
@@ -572,8 +600,7 @@
         while (state == 1)
             Sleep(1);
         // The thread that opened the clipboard has to close it, so the test signals through state
-        // and does not close it itself.
-        CloseClipboard();
+        // and the close happens here, as foreign goes out of scope.
     });
     // Each turn sleeps about a millisecond or more, and the wait ends as soon as the holder
     // reports either outcome.
@@ -669,16 +696,12 @@
     // The data stays on the Windows clipboard without its owner.
     std::string archive;
     std::string dib;
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    if (HANDLE data = GetClipboardData(GetXrtdClipboardFormat())) {
-        archive.assign(static_cast<const char*>(GlobalLock(data)), GlobalSize(data));
-        GlobalUnlock(data);
-    }
-    if (HANDLE data = GetClipboardData(CF_DIB)) {
-        dib.assign(static_cast<const char*>(GlobalLock(data)), GlobalSize(data));
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
+    {
+        const ForeignOpen foreign;
+        ASSERT_TRUE(foreign.IsOpen());
+        archive = foreign.Bytes(GetXrtdClipboardFormat());
+        dib = foreign.Bytes(CF_DIB);
+    }
     // Still 1: the data was real by now, and reading it asked nobody.
     EXPECT_EQ(gRenderRequests, 1);
     // The picture is 16 x 12 pixels. At 24 bits a row takes 48 bytes and needs no padding, so 40 +
